When a member of a JSON document makes no value, the reader's message is often hard to read. A quoted string is cut after 64 bytes even inside a multi-byte character, its line breaks and other control characters appear raw, and a number is repeated in full however long it is. Quoted strings should be cut between characters, with quotes, backslashes and control characters shown as JSON escapes. A number longer than 64 characters should show its beginning, its end and its length. Messages about short, ordinary values must keep their exact text.

The messages in question are the ones Converter stores in problem when a value cannot be made. They quote the document in two ways. Strings go through quoted, which puts the text between double quotes and limits it. Numbers are pasted in directly with std::string(text) or v.text, with no limit at all. Both ways have weaknesses, and they come from the same cause: nothing in the file decides how a piece of the document should look inside a message.

The first weakness is the cut in quoted. It takes s.substr(0, kMaxShown) with kMaxShown equal to 64, and that is a count of bytes. Take a date text of 63 letters a followed by é. The é is the two bytes 0xC3 0xA9, so the text has 65 bytes. Today the message shows the 63 letters, then the lone byte 0xC3, then the three dots. That lone byte is not valid UTF-8, so the message as a whole is not valid UTF-8 either, and anything that expects text may refuse it or show a replacement mark.

The second weakness is that quoted copies every byte as it is. A JSON string can hold a line break through an escape, so the document {"$date": "soon\n"} leads to a message that breaks after the word soon and has its closing quote on the next line. A tab or a NUL is just as hard to recognise. A double quote inside the text also looks like the end of the quoted part.

The third weakness is in the numbers. plainInteger, floating and typedInteger all put the full text in the message. For {"$u8": N}, where N is a 1 followed by 99 zeros, the message repeats all 100 digits between "value " and " out of range for u8". A number with several thousand digits gives a message with several thousand digits, and the useful words come after all of them.

For strings I keep the limit of 64 bytes but apply it to whole characters. quoted walks the text with decodeUtf8, which the file already uses and which moves the position past one sequence. If that position lies beyond kMaxShown, the character does not fit, so quoted adds the three dots and stops. In the example above, the é would end at byte 65, so the new message shows the 63 letters and the dots. A text of exactly 64 bytes is still shown whole, and a 65-letter ASCII text still shows 64 letters and the dots, exactly as today.

I considered the smaller repair of stepping back from byte 64 over continuation bytes. It would fix the cut, but control characters have to be recognised anyway, and some of them, U+0080 to U+009F, take two bytes in UTF-8. Decoding one character at a time answers both questions in one loop. The cost does not matter, because quoted only runs for a message and stops soon after 64 bytes.

For the escapes I use JSON's own notation, since whoever reads the message is looking at a JSON document. The short forms such as \n and \t are used where they exist, and the remaining control characters become \u00 followed by two hex digits. The double quote and the backslash have to be escaped too. Otherwise a real line break and a backslash followed by the letter n would look the same. With this, the date example reads invalid date "soon\n" on a single line.

The limit counts bytes of the text as read, not bytes of the escaped output. Counting output would make the cut depend on which escapes happen to occur, and it could fall inside an escape. The consequence is that a string full of control characters takes more than 64 characters in the message, at most six for each byte, which is still a firm bound. Printable characters beyond ASCII are copied unchanged.

Numbers need a different treatment from strings. Keeping only the beginning would often hide the reason for the failure: an exponent stands at the end, and a very small fraction may have its first non-zero digit there. So a number longer than kMaxShown shows its first 24 and its last 24 characters with dots between them, followed by its length. The length matters because it tells the reader how large an integer is once its middle is left out.

For the 100-digit N, the new message is "value ", then a 1 and 23 zeros, the dots, 24 zeros, " (100 characters)", and " out of range for u8". A number of 64 characters or fewer is returned as written, so 300 given for $u8 still produces "value 300 out of range for u8". The two ends take 48 characters together, so they cannot overlap in a text of more than 64.

The sentence "value ... out of range for ..." is built twice today, once in floating and once in typedInteger. Rather than shorten the number in both, I give Converter one outOfRange function beside fail, and both use it. There is a side benefit in typedInteger, which currently builds the range string before it knows whether the number fits, so a good value pays for a message nobody reads. Calling outOfRange only on the failing branches removes that, and the comparisons themselves stay as they are.

The hex digits are already written out in failHere for its "unexpected byte 0x" message. Since the \u escapes need the same digits, I move the table to file level and let both use it. The text that failHere produces does not change. The "invalid number" branch of floating gets the shortened form as well, although it probably cannot be reached with a number the reader has already checked, because leaving one unbounded text behind would be odd.

Nothing changes in which documents are accepted, in the reason, or in the JSON Pointer, which callers may use to find the member and which should stay exact. fromJson has many callers in the tools and tests, and some of them may compare message texts. For ordinary dates, tags and numbers those texts are identical. Only strings that contain a quote, a backslash or a control character, strings cut in the middle of a character, and numbers longer than 64 characters read differently.

Tests should pin the boundaries. For strings, that means 64 and 65 ASCII letters, and the case of 63 letters plus é, where the message must also be valid UTF-8. For escapes, a line break, a quote, a backslash, U+0001 and U+0085 cover each branch. For numbers, an out-of-range integer of 64 digits should appear whole and one of 65 digits should be shortened, both as a plain integer and under $u8. A long number with an exponent under $f64 should still show that exponent.

@@ -13,6 +13,10 @@
 // those the first in document order is the one named. The JSON Pointer of a
 // member is written out only for the member that fails.
 //
+// The text of a value that a message shows is made for reading: a string is
+// cut between characters and escaped as JSON escapes it, and a long number is
+// shown by its two ends and its length.
+//
 // Duplicate member names: the later value wins, in the place of the first.
 #include <bit>
 #include <charconv>
@@ -62,11 +66,62 @@
 
 using Type = RawNode::Type;
 
+// The longest string or number a message shows whole, in bytes as read.
+constexpr std::size_t kMaxShown = 64;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends one character of a string, `bytes` its UTF-8, as a message shows
+// it: the quote, the backslash and control characters as JSON escapes, any
+// other character as it is.
+void appendShown(std::string& out, char32_t cp, std::string_view bytes) {
+    switch (cp) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\b': out += "\\b"; return;
+        case U'\f': out += "\\f"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    // The other control characters are all below U+00A0: two digits tell them.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        out += "\\u00";
+        out += kHexDigits[cp >> 4];
+        out += kHexDigits[cp & 0xF];
+        return;
+    }
+    out.append(bytes);
+}
+
+// A number's text as a message shows it: as written up to kMaxShown, else its
+// two ends (an exponent stands at the last one) and how long it is.
+std::string shownNumber(std::string_view text) {
+    constexpr std::size_t kEnd = 24;
+    static_assert(2 * kEnd < kMaxShown);
+    if (text.size() <= kMaxShown) return std::string(text);
+    std::string out(text.substr(0, kEnd));
+    out += "...";
+    out.append(text.substr(text.size() - kEnd));
+    out += " (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// A string as a message shows it, in quotes: the whole characters within its
+// first kMaxShown bytes, and "..." when there are more.
 std::string quoted(std::string_view s) {
-    constexpr std::size_t kMaxShown = 64;
     std::string out = "\"";
-    out.append(s.substr(0, kMaxShown));
-    if (s.size() > kMaxShown) out += "...";
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = decodeUtf8(s, pos);
+        if (pos > kMaxShown) {
+            out += "...";
+            break;
+        }
+        appendShown(out, cp, s.substr(start, pos - start));
+    }
     out += '"';
     return out;
 }
@@ -143,18 +198,16 @@
             out = U64(u);
             return true;
         }
-        return fail("integer " + std::string(text) + " out of range");
+        return fail("integer " + shownNumber(text) + " out of range");
     }
 
     template <typename F> bool floating(std::string_view text, NumberType t, Value& out) {
         static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>);
         F v = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (r.ec == std::errc::result_out_of_range) {
-            return fail("value " + std::string(text) + " out of range for " + std::string(numberTypeName(t)));
-        }
+        if (r.ec == std::errc::result_out_of_range) return outOfRange(text, t);
         if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
-            return fail("invalid number " + std::string(text));
+            return fail("invalid number " + shownNumber(text));
         }
         if constexpr (std::is_same_v<F, float>)
             out = F32(v);
@@ -217,6 +270,11 @@
         return false;
     }
 
+    // Fails for a number, `text` as written, that type t cannot hold.
+    bool outOfRange(std::string_view text, NumberType t) {
+        return fail("value " + shownNumber(text) + " out of range for " + std::string(numberTypeName(t)));
+    }
+
     bool array(const RawNode& node, Value& out) {
         std::vector<Value> elements;
         elements.reserve(node.items.size());
@@ -263,26 +321,25 @@
 
     bool typedInteger(std::string_view tag, const RawNode& v, NumberType t, Value& out) {
         if (v.type != Type::Integer) return fail(std::string(tag) + " needs an integer");
-        const std::string range = "value " + v.text + " out of range for " + std::string(numberTypeName(t));
         if (isSignedType(t)) {
             std::int64_t i = 0;
-            if (!parseWhole(v.text, i)) return fail(range);
+            if (!parseWhole(v.text, i)) return outOfRange(v.text, t);
             const int bits = static_cast<int>(numberTypeSize(t)) * 8;
             if (bits < 64) {
                 const std::int64_t limit = std::int64_t{1} << (bits - 1);
-                if (i < -limit || i >= limit) return fail(range);
+                if (i < -limit || i >= limit) return outOfRange(v.text, t);
             }
             out = NumberOfType(t, i);
         } else {
             std::uint64_t u = 0;
             if (v.text.starts_with('-')) {
                 // "-0" is zero; any other negative number is out of range.
-                if (v.text != "-0") return fail(range);
+                if (v.text != "-0") return outOfRange(v.text, t);
             } else if (!parseWhole(v.text, u)) {
-                return fail(range);
+                return outOfRange(v.text, t);
             }
             const int bits = static_cast<int>(numberTypeSize(t)) * 8;
-            if (bits < 64 && u >= (std::uint64_t{1} << bits)) return fail(range);
+            if (bits < 64 && u >= (std::uint64_t{1} << bits)) return outOfRange(v.text, t);
             out = NumberOfType(t, u);
         }
         return true;
@@ -327,8 +384,7 @@
         const auto c = static_cast<unsigned char>(text_[pos_]);
         if (c >= 0x20 && c < 0x7F)
             return fail("unexpected character '" + std::string(1, static_cast<char>(c)) + "'" + std::string(what));
-        constexpr std::string_view hex = "0123456789abcdef";
-        return fail(std::string("unexpected byte 0x") + hex[c >> 4] + hex[c & 0xF] + std::string(what));
+        return fail(std::string("unexpected byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0xF] + std::string(what));
     }
 
     std::size_t column() const noexcept { return pos_ - lineStart_ + 1; }
